One scan can report the same address more than once, for example when two local radios find one device, or when one radio finds the other. Today a new row is announced to the list's observer with the cells of the first such record, although it ends up with those of the last, and nothing announces the difference. A local radio that was first merged as a remote device is also reported and flagged as new. A new row should be announced with its final cells. Merging a local radio should leave it neither flagged nor waiting among the new devices.

Both faults come from the same assumption, that the first record of an address settles the matter. A scan is a plain ordered list that allows duplicates, and a workstation with two radios has a natural way to produce them. Each radio can find the same phone, and a discoverable radio can be found by its neighbour. I want the outcome for such an address to stop depending on which record happens to come first.

The first fault is in `AppendNewRows`. It skips a record when its address already has a row or when `appended` has already taken the address, so a new row is built from the first record only. `ReconcileScan` then merges every record front to back, and the last record for the address determines what the row finally shows. The row therefore goes into the model with one set of cells and leaves the merge with another.

That would be harmless if the later rewrite were announced, but it is not. The model announces insertions at once, even inside a batch, and a row inserted during a batch gets no separate `RowChanged` when the batch ends. An observer that reads the texts when it hears of the insertion, perhaps to place the row in a sorted view, works from cells that are already out of date and gets no later signal to look again.

Take an empty list and a scan with two records for one address. The first has the radio name "Desk", the device name "Phone" and `m_connected` 0, and the second has "Dongle", "Phone" and `m_connected` 1. With the present code, the inserted row has "Desk -> Phone" and image 0 in column 0, and the merge silently turns that into "Dongle -> Phone" and image 3. With the new code, the row is inserted with "Dongle -> Phone" and image 3, which is also what it holds after the merge.

The fix is to remember where each new address sits in the run instead of only that it was seen. A map from address to index in `rows` does that. The first record of an address creates the row and so fixes its place, and each later record fills the same row again. The order of the new rows stays that of first appearance and there is still one row per address, so the run has the same length and the row limit refuses the same rows as before.

I considered announcing the difference afterwards instead, but the batch rule belongs to the model, and a second notification for a row that has just arrived would undo the point of inserting the run in one go. I also considered walking the scan backwards to meet the last record first. That gives the right cells, but the order of first appearance would then have to be rebuilt separately. The map keeps one forward pass, and its `string_view` keys point into the scan's own strings, which outlive the function.

Filling a row twice needs some care, because nothing of the earlier record may survive. The small helper `FillRow` assigns the text and image of every column, and text-only columns get `kNoImage`, exactly as the loop does now. A record with an empty producer after one with a producer therefore leaves that cell empty. In a scan without duplicates each row is filled once, with the same values as today.

The second fault is in `MergeRecord`. The test for a new device excludes a record whose own `m_isLocalRadio` is set, and the comment there says that a local radio is never a stranger. That holds only when the local record comes first, because the history then knows the address by the time the remote record arrives. In the opposite order the remote record passes every test: it is not marked local, the history has no entry, and `m_announced` accepts the address. The device goes into `m_newDevices` and its row is flagged, and the local record that follows corrects neither.

For example, suppose the history is empty and the scan holds address 00:11:22:33:44:55 first as a remote device and then as a local radio. Today `TakeNewDevices` returns one record for it and `IsRowNew` is true for the row. With the new code the first record still causes both, but the second takes them back before `ReconcileScan` returns, so the returned list is empty and the flag is false. If the two records arrive in the opposite order, the result is an empty list and no flag both today and afterwards.

I take the report back when the local record is merged, rather than collecting the scan's local addresses beforehand. Collecting them would cover a single scan only. A dongle that was found as a remote device in one merge and is plugged in before a later one would keep its flag, and so would a radio that arrives through `UpdateDeviceRow`. Handling it in `MergeRecord` covers all of these. It has one natural limit: a record that `TakeNewDevices` has already handed out belongs to the caller, so only waiting entries can be withdrawn, while the row's flag is cleared in either case.

The address stays in `m_announced` after the withdrawal, so a third, remote record in the same scan does not report the radio again. If the row was refused, the waiting entry is still withdrawn, because that happens before any row is written. For a local radio whose row carries no flag, `SetRowNew` with false changes nothing, and the model counts only a change as a write, so ordinary scans should cause no additional notifications.

Tests should use an observer that copies the cells inside `RowsInserted` and compare them with the cells after `ReconcileScan`, for a scan with a duplicated address between two other new ones, so that the order is pinned too. For the new-device report, I would merge the remote and local records in both orders within one scan, and then across two scans without collecting in between. A genuinely new remote device in the same scan must still be reported once and keep its flag.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +62,15 @@
            rememberedImage, authenticatedImage, kNoImage}};
 }
 
+// Gives a row that is still to be inserted the cells of a record. The row
+// may hold the cells of an earlier record; nothing of them stays.
+void FillRow(ListRow& row, const RecordCells& cells) {
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    row[c].text.assign(cells.text[c]);
+    row[c].image = kTextOnly[c] ? kNoImage : cells.image[c];
+  }
+}
+
 }  // namespace
 
 ScanReconciler::ScanReconciler(DeviceListModel& list, DeviceHistory& history)
@@ -72,27 +82,31 @@
   RemoveVanishedRows(scan);
   AppendNewRows(scan);
   // Each record is copied once, into the history; the rows take its texts.
+  // An address may come more than once, as when two local radios find one
+  // device or one of them finds the other: its last record decides the
+  // cells, and in no order does a local radio end up as a new device.
   for (const DeviceRecord& record : scan) MergeRecord(record);
 }
 
 // The records whose address has no row get theirs here, before any record
-// is merged: appended in the order of the scan with the cells the record
-// gives them, and announced as one insertion rather than one a row. They
-// are the rows, in the places, that merging the records one by one would
-// append: one for an address the scan reports twice, and none past the
-// model's row limit. MergeRecord then finds each by its address.
+// is merged: appended in the order of the scan and announced as one
+// insertion rather than one a row. They are the rows, in the places, that
+// merging the records one by one would append: one for an address the scan
+// reports twice, and none past the model's row limit. MergeRecord then
+// finds each by its address.
+//
+// The first record of an address decides the row's place and the last one
+// its cells. The insertion is all the observer hears of a row that is new
+// in this batch, so the row must arrive with the cells it will end up with.
 void ScanReconciler::AppendNewRows(const DeviceList& scan) {
   std::vector<ListRow> rows;
-  std::unordered_set<std::string_view, StringHash, std::equal_to<>> appended;
+  // From address to index in `rows`.
+  std::unordered_map<std::string_view, std::size_t, StringHash, std::equal_to<>> places;
   for (const DeviceRecord& record : scan) {
-    if (FindDeviceRow(record.m_address) != -1 || !appended.insert(record.m_address).second)
-      continue;
-    const RecordCells cells = CellsOf(record, m_titleBuffer);
-    ListRow& row = rows.emplace_back();
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-      row[c].text.assign(cells.text[c]);
-      row[c].image = kTextOnly[c] ? kNoImage : cells.image[c];
-    }
+    if (FindDeviceRow(record.m_address) != -1) continue;
+    const auto [place, added] = places.try_emplace(record.m_address, rows.size());
+    if (added) rows.emplace_back();
+    FillRow(rows[place->second], CellsOf(record, m_titleBuffer));
   }
   m_list.InsertRows(m_list.RowCount(), std::move(rows));
 }
@@ -126,10 +140,19 @@
 void ScanReconciler::MergeRecord(const DeviceRecord& record) {
   const int n = m_list.RowCount();
   int row = FindDeviceRow(record.m_address);
-  // A local radio is the workstation's own, never a stranger.
-  const bool isNew = !record.m_isLocalRadio && m_history.Find(record.m_address) == nullptr &&
+  // A local radio is the workstation's own, never a stranger, even when
+  // another radio found it as a remote device first. A report of it that
+  // still waits in m_newDevices is withdrawn here, its row's flag below.
+  const bool isOwn = record.m_isLocalRadio != 0;
+  const bool isNew = !isOwn && m_history.Find(record.m_address) == nullptr &&
                      m_announced.insert(record.m_address).second;
-  if (isNew) m_newDevices.push_back(record);
+  if (isNew) {
+    m_newDevices.push_back(record);
+  } else if (isOwn) {
+    std::erase_if(m_newDevices, [&record](const DeviceRecord& device) {
+      return IsSameDevice(device, record);
+    });
+  }
   m_history.Merge(record);
 
   const RecordCells cells = CellsOf(record, m_titleBuffer);
@@ -148,7 +171,8 @@
     else
       m_list.SetCell(row, c, cells.text[column], cells.image[column]);
   }
-  if (isNew) m_list.SetRowNew(row, true);
+  // A known remote device keeps the flag its row has.
+  if (isNew || isOwn) m_list.SetRowNew(row, isNew);
 }
 
 int ScanReconciler::FindDeviceRow(std::string_view address) const {
